A configured printer name with a blank before or after it gets contradictory answers. `couponWay` drops the blank and says the model's driver can issue the coupon, but the branch lookup compares the raw text and may find no row, and `printerTraits` gives the traits of no printer. A name made only of blanks is worse: `inList` finds it in any list that contains a blank, so it can pass for a real model. Blanks around the name should make no difference to these lookups, and a blank name should mean no printer everywhere in them.

The weakness is that the lookups do not agree on what the configured name is. `couponWay` calls `model.trimmed()` before it tests for emptiness and before it asks for the traits. `rowFor`, `printerTraits` and `inList` work on the text exactly as it arrives. The comment in `printerTraits` even admits this: a blank at the end of the name leads to the default traits, and callers are expected to trim first.

That expectation is not a safe one. The front routines call `rowFor` and `branchFor` with `model()`, and several places pass the model straight to `inList`. I see no trimming at those calls, although `model()` itself may do some, which still has to be checked. The lookups own the question of which row a name means, so it is better that they settle it than that each caller has to remember a step.

Take a name that a row holds, for a model with `counterSale`, and add one blank at the end. Today `couponWay` trims it, finds the traits and answers `CouponWay::Driver`. `rowFor` compares the untrimmed text with each `row.name`, so the exact pass fails. What remains is the list test, which needs the text with its blank to be a piece of the joined names. Usually it is not, so the sale is promised a driver that the branch lookup does not deliver.

The list test can also succeed for the wrong reason. The comment in `rowFor` already notes that a full name can be a piece of a longer one. If the longer name continues with a blank, the shorter name plus its trailing blank is a piece of it too. The exact pass, which exists to prevent this confusion, has been missed by then, so the branch of the longer model could be returned. Dropping the blank first lets the exact pass do its work.

The second example is a name that consists of one blank. `inList` refuses only the empty text, and `list.contains` is true for a blank in a list such as "Alfa 1,Beta 2", so today the answer is true. The configured names contain blanks as well, so the second pass of `rowFor` can hand back a row for a station that has no printer chosen. For the same text, `couponWay` answers `CouponWay::NoPrinter`. With the new lines `inList` reduces the text to the empty name and answers false.

I want one definition of the cleaned name, so I add a small helper, `configuredName`, in the anonymous namespace. It returns `model.trimmed()`, the rule that `couponWay` already applies, so `couponWay` keeps its answers. I considered collapsing runs of blanks inside the name too, but that would make `couponWay` accept texts it does not accept today, and nothing in this code asks for it. The same goes for ignoring upper and lower case.

`rowFor` and `printerTraits` each have their own loop over the table with the same comparison. Trimming in both loops would work, but the two could drift apart again. I therefore move the exact comparison into a second helper, `rowNamed`, which both of them call. It returns a pointer to the row or null. `rowFor` returns that pointer when it is set and otherwise goes on to its list test, while `printerTraits` returns the row's traits or its static `none`.

The reference that `printerTraits` returns must stay valid after the call. In the conditional expression both operands are const lvalues of `PrinterTraits`: one is the member of a table row, the other the static `none`. The result is therefore an lvalue as well, and no temporary is created. The local `QString` inside `rowNamed` is only used for comparing, and the returned pointer refers to the table and not to that string.

In `rowFor` I leave the early test for an empty name alone. A text of blanks passes that test, but `rowNamed` finds no row for it, because no row has an empty name, and `inList` then refuses it for every list. The result is null, which is also what the header promises for an empty name. A few loops run for nothing in that case, and this costs too little to justify another trimmed copy there.

A partial name changes slightly when it carries a blank at either end, because `inList` now searches for it without that blank. Any list that holds the longer text also holds the shorter one, so a partial name that is found today is still found. It could in principle be met by an earlier branch, since it matches more easily. I accept that, because a blank at the edge of a name carries no meaning. Partial names without such blanks get the answers they get now.

The callers that use `inList` directly also benefit. The session, the readings menu and the coupon panel ask it whether the model belongs to a particular maker, and some of them guard only against the empty text. With the trimming inside `inList`, a blank name no longer counts as that maker's model, and no caller has to change. Two comments become false and need mending: the opening one, which should now state the rule about blanks, and the one in `printerTraits`.

A test should loop over `modelTable()` and, for each row, pass the name with a blank before and after it. It should expect `rowFor` to return that same row for an operation, and `printerTraits` to return the address of the row's traits. It should also pass a text of blanks alone and expect null from `rowFor`, false from `inList`, the default traits, and `CouponWay::NoPrinter`. A last check should confirm that a partial name without outer blanks still finds its branch through the list test.

@@ -3,7 +3,9 @@
  * operation and whether a counter can issue a coupon on it. The answers rest on one constant
  * table, whose rows pair a branch per operation with traits worked out from a family, a voucher
  * kind and a set of bits. Branch lookups accept part of a name in some cases, while trait lookups
- * need the exact name. The table is built during static initialization, so globals of other source
+ * need the whole name. Every lookup drops the blanks around the configured name first, so a name
+ * written with them gets the answers of the same name without them, and a name of blanks alone
+ * means no printer. The table is built during static initialization, so globals of other source
  * files must not read it while they are being initialized.
  */
 #include "fiscal/models.h"
@@ -230,6 +232,23 @@
      traits(F::Epson, V::Epson, Counter | CardVouchers | Record60 | FormCode)},
 };
 
+// The configured text as the lookups below compare it. Blanks around the name say nothing about
+// the printer, so they are dropped here, at both ends and nowhere else: a blank inside a name is
+// part of the name. A text of blanks alone becomes the empty name, which stands for no printer.
+QString configuredName(const QString& model) { return model.trimmed(); }
+
+// The row whose whole name is the configured one, or null. Branches and traits both take the exact
+// name from here, so they cannot disagree on the row it means. No row has an empty name, so a text
+// of blanks alone finds none.
+const ModelRow* rowNamed(const QString& model)
+{
+    const QString name = configuredName(model);
+    for (const ModelRow& row : kTable)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 // The configuration's list of models, in its order.
 const char* const kConfigurable[] = {
     "Bematech - MP20-FI",      "Bematech - MP20-FI 2",    "Bematech - MP25-FI 2",    "Bematech - MP20-FI 2 R",
@@ -247,7 +266,13 @@
 
 // A search for a piece of text, not for a whole entry: "Sweda IF ST10" is found in kSwedaList. The
 // empty name has to be refused first, because contains answers true for an empty text in any list.
-bool inList(const QString& model, const QString& list) { return !model.isEmpty() && list.contains(model); }
+// The blanks around the name go before that test: the names in a list have blanks between their
+// words, so a name of blanks alone would otherwise be found in nearly any list.
+bool inList(const QString& model, const QString& list)
+{
+    const QString name = configuredName(model);
+    return !name.isEmpty() && list.contains(name);
+}
 
 // Finds the row in two passes, by exact name and then by a piece of the joined names of a branch.
 // In the second pass the row returned is just the first one of that branch, so only its branch for
@@ -259,9 +284,10 @@
     // An exact name settles the matter even when its row has None for the op; the search by piece
     // is not tried then. It must come first, since a full name can also be a piece of a longer
     // one, as "Sweda IF ST100" is of "Sweda IF ST1000".
-    for (const ModelRow& row : kTable)
-        if (model == QLatin1String(row.name))
-            return &row;
+    // Both passes drop the blanks around the name, this one in rowNamed and the next in inList. A
+    // name of blanks alone gets past the test for the empty name above, but neither pass meets it.
+    if (const ModelRow* row = rowNamed(model))
+        return row;
     // A name no row holds meets a branch only through a list test: the
     // names a branch serves, joined with commas, hold it as a piece.
     QList<Branch> seen;
@@ -306,21 +332,24 @@
     // Answers for names no row holds, the empty one included. It is static because the function
     // returns a reference, which must outlive the call.
     static const PrinterTraits none;
-    // Whole names are compared, with no search by piece as in rowFor, and the name is not trimmed:
-    // a blank at its end would lead to the default traits. Callers trim first, as couponWay does.
-    for (const internal::ModelRow& row : internal::modelTable())
-        if (model == QLatin1String(row.name))
-            return row.traits;
-    return none;
+    // Whole names are compared, with no search by piece as in rowFor: the row found by piece is
+    // only the first one of a branch, and its traits may be those of another model. The blanks
+    // around the name are dropped by rowNamed, so callers need not trim it.
+    const internal::ModelRow* row = internal::rowNamed(model);
+    // Both sides are objects that outlive the call, so the reference is never one to a copy.
+    return row ? row->traits : none;
 }
 
 CouponWay couponWay(const QString& model, Counter counter)
 {
     // Tested first, so that a station with no printer chosen is told apart from a model that
-    // cannot sell. Without this a blank name would go on to the default traits.
-    if (model.trimmed().isEmpty())
+    // cannot sell. Without this a blank name would go on to the default traits. The name is cleaned
+    // by the rule the branch lookups follow, so a model answered with Driver here is also one whose
+    // row they find.
+    const QString name = internal::configuredName(model);
+    if (name.isEmpty())
         return CouponWay::NoPrinter;
-    const PrinterTraits& t = printerTraits(model.trimmed());
+    const PrinterTraits& t = printerTraits(name);
     // For a model that sells, the counter is not looked at: FS345 answers Driver for a table just
     // as for the till.
     if (t.counterSale)
